The command and alias tables of the level-2 library are related, but nothing ties them together. An alias whose command is misspelt, an alias row with its two texts swapped, a duplicated name or a help id copied from another row all build cleanly. Start-up also returns success, so the mistake only shows when somebody types the name. The build should fail with a message that says which rule was broken. It should also be obvious which text of an alias row is the command. The commands and aliases registered today, and their order, must stay exactly as they are.

The library describes itself in two tables. `kCommands` holds one row per command, with its name, handler, help id, level and a flag. `kAliases` holds pairs of strings, the command text first and the alias second. The alias table depends on the command table, because an alias is useful only if its command text starts with a command that exists. That dependency is not expressed in the code at all, so it holds only as long as whoever adds a row gets it right.

Nothing catches a mistake later either. The constructor calls `ShellCommandAddAlias` for each pair and ignores the `EFI_STATUS` it returns, then returns `EFI_SUCCESS`. The registration of the command rows goes through `ShellCommandAddBuiltins`, which returns `VOID`, so a refused row would not be reported there either. A wrong row therefore becomes a command or alias that silently misbehaves in a running shell, which is an expensive place to find a typing error.

The alias table also invites one particular mistake. Its type is `CONST CHAR16 *kAliases[][2]`, and the loop passes `Alias[0]` and `Alias[1]`. Both elements have the same type, and only comments say which is which. If somebody writes `{u"del", u"rm"}`, it compiles, and start-up asks for an alias `rm` that stands for `del`. I want fields called `Command` and `Alias`, so that the loop reads correctly without a comment and the meaning of each text sits beside the table.

I could check the tables at run time instead, by testing the status in the loop or by looking up each command before adding its alias. I decide against both. Everything in these tables is constant, so a bad row is a programming error that is known before the image exists. A runtime check would add code to every start, and failing the constructor would stop the whole image over one alias. A lookup in the registry also depends on the collation protocol, because `ShellCommandFindBuiltin` returns NULL before that protocol is located, so good aliases could be dropped.

Both tables are already `constexpr`, so `static_assert` can read them directly. I need a few `constexpr` helpers for comparing names and walking rows, and they leave no work for the running image. The file already uses `constinit`, so it is compiled as C++20, and loops in `constexpr` functions and lambdas inside a `static_assert` are both available. No further header is needed.

The comparison has to ignore case, because the registry finds a built-in command ignoring case. `LS` and `ls` would be the same command to the user, so they must count as duplicates here. I fold only the ASCII letters A to Z, which is enough for the names in these tables. The collation protocol is a runtime service and cannot take part in a compile-time check, so this folding is an approximation for any name with other letters.

Arguments are the main edge case. Two alias rows have a command text with an argument, `cd ..` and `cd \`, so a plain equality test against the command names would reject rows that are correct. `MatchesName` therefore compares the characters of the name and then looks at what follows. The end of the text is always accepted, and a space is accepted only when arguments are allowed. For `cd ..` against `cd`, the two letters match and the next character is a space, so the row passes. A text such as `cdx` would fail against `cd`, because an `x` follows the name.

The swapped row shows the difference clearly. With `{u"del", u"rm"}` the present lines build and hand the pair to the registry. With the checks, no row of `kCommands` is called `del`, so the assertion that every alias stands for a command fails. The one that forbids an alias from having a command's name fails too, because `rm` is itself a command. A copied help id behaves the same way: a row that reuses 150, the id of `vol`, builds today and would show the help text of `vol`, while the new check stops the build.

The rules should be separate assertions and not one large condition, because the message is all that the person who broke the table gets. There are five: distinct command names, distinct help ids, distinct aliases, an existing command for every alias, and no alias with the name of a command. Several aliases for one command must remain legal, since `mv` has both `ren` and `move`. So I compare the alias texts with each other and never the command texts.

One thing I leave out deliberately is the handler. The registry's row type allows a NULL handler for a name that is kept for a later command, and such a row is not registered. An alias to such a name would pass the checks. Testing a function's address against null in a constant expression can depend on compiler options that firmware builds sometimes use, so I do not want the build to rest on it.

What the running shell sees must not change. The nine alias pairs keep their texts and their order, and the constructor makes the same calls with the same arguments and still ignores the status, because a library without one alias is better than a shell that does not start. The nine alias texts are visibly distinct. The command names and help ids are probably all distinct as well, and compiling the file settles that.

For tests, the successful build is itself the positive case. The negative cases are worth trying by hand, one at a time: swap a pair, misspell a command, repeat an alias in another case, and repeat a help id. Each should stop the compilation with the matching message. A start-up test that pins the nine alias pairs in their order would confirm that the named fields are passed the right way round, which is the only mistake that could slip into the loop itself.

@@ -1,5 +1,6 @@
 // The level-2 library's start-up and end: its string package, its commands
-// and its aliases in the registry.
+// and its aliases in the registry. The command and alias tables are checked
+// against each other when this file is compiled.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include "Map.h"
@@ -23,7 +24,37 @@
 
 namespace {
 
-// The commands in registration order.
+// The helpers of the table checks, evaluated by the compiler only. Names are compared ignoring the
+// case of ASCII letters, because the registry finds a command ignoring case.
+constexpr CHAR16 FoldCase(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? static_cast<CHAR16>(Char + (u'a' - u'A')) : Char;
+}
+
+// Whether Text is Name or, with AllowArguments, Name followed by a space and its arguments.
+constexpr bool MatchesName(CONST CHAR16 *Text, CONST CHAR16 *Name, bool AllowArguments = false) {
+  UINTN Index = 0;
+  for (; Name[Index] != u'\0'; ++Index) {
+    if (FoldCase(Text[Index]) != FoldCase(Name[Index])) {
+      return false;
+    }
+  }
+  return Text[Index] == u'\0' || (AllowArguments && Text[Index] == u' ');
+}
+
+// Whether Same holds for no two rows of a table.
+template <typename ROW, UINTN Count, typename SAME>
+constexpr bool AllDistinct(const ROW (&Rows)[Count], SAME Same) {
+  for (UINTN Index = 1; Index < Count; ++Index) {
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Same(Rows[Earlier], Rows[Index])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The commands in registration order. Names and help ids are each used once.
 constexpr SHELL_COMMAND_ROW kCommands[] = {
     {u"attrib", AttribCommand, 135, 2, TRUE},
     {u"cd", CdCommand, 136, 2, TRUE},
@@ -43,11 +74,58 @@
     {u"vol", VolCommand, 150, 2, TRUE},
 };
 
-// The library's start-up aliases: command, alias.
-constexpr CONST CHAR16 *kAliases[][2] = {
+static_assert(AllDistinct(kCommands, [](const SHELL_COMMAND_ROW &Left, const SHELL_COMMAND_ROW &Right) {
+                return MatchesName(Left.Name, Right.Name);
+              }), "two level-2 commands have the same name");
+static_assert(AllDistinct(kCommands, [](const SHELL_COMMAND_ROW &Left, const SHELL_COMMAND_ROW &Right) {
+                return Left.HelpId == Right.HelpId;
+              }), "two level-2 commands have the same help id");
+
+// One start-up alias. A command may have several, as mv has "ren" and "move".
+struct Level2Alias {
+  CONST CHAR16 *Command;  // a name from kCommands, with an argument if need be, as in "cd .."
+  CONST CHAR16 *Alias;    // what the user types for it
+};
+
+// The library's start-up aliases, in registration order.
+constexpr Level2Alias kAliases[] = {
     {u"rm", u"del"},   {u"ls", u"dir"}, {u"cp", u"copy"}, {u"mkdir", u"md"},  {u"cd ..", u"cd.."},
     {u"cd \\", u"cd\\"}, {u"mv", u"ren"}, {u"mv", u"move"}, {u"map", u"mount"},
 };
+
+// Whether Text names a command of this library.
+constexpr bool IsLevel2Command(CONST CHAR16 *Text, bool AllowArguments) {
+  for (const auto &Row : kCommands) {
+    if (MatchesName(Text, Row.Name, AllowArguments)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AliasesStandForCommands() {
+  for (const auto &Row : kAliases) {
+    if (!IsLevel2Command(Row.Command, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesHideNoCommand() {
+  for (const auto &Row : kAliases) {
+    if (IsLevel2Command(Row.Alias, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kAliases, [](const Level2Alias &Left, const Level2Alias &Right) {
+                return MatchesName(Left.Alias, Right.Alias);
+              }), "two level-2 aliases have the same name");
+static_assert(AliasesStandForCommands(), "a level-2 alias stands for a command that is not in kCommands");
+static_assert(AliasesHideNoCommand(), "a level-2 alias has the name of a level-2 command");
 
 }  // namespace
 
@@ -61,10 +139,9 @@
   if (gShellLevel2HiiHandle == nullptr) {
     return EFI_SUCCESS;
   }
-  // The command comes first and may carry an argument, as "cd .." does for "cd.."; one command may
-  // have several aliases, as mv has "ren" and "move".
-  for (const auto &Alias : kAliases) {
-    ShellCommandAddAlias(Alias[0], Alias[1]);
+  // The status is ignored: the library still works without an alias that cannot be added.
+  for (const auto &Row : kAliases) {
+    ShellCommandAddAlias(Row.Command, Row.Alias);
   }
   return EFI_SUCCESS;
 }
